Make hiding the replaced parents safe when a batch is built with hideParent. Today an item that is also the first parent of another item in the same batch is hidden and put in the hidden list, which breaks the list it already stood in. Items of the batch should stay shown. If every image already exists, the parents are hidden with no undo step. That hiding should be undoable unless the caller asked for no step, and a step that cannot be recorded should be refused like any other. When recording fails, the parents should never have been hidden at all.

ConstructObjectBatch sorts its items into three lists, created, shown and hidden parents, and all three run through the objects' own chainLink. The comment on Append states the rule that follows: an object can stand in only one list at a time. The sorting loop does not keep that rule when hideParent is set, because it never asks whether the first parent it is about to chain is itself an item of the batch.

Take two new items with hideParent true: A is built on P, and B is built on A. In the first iteration A goes into the created list, and P goes into the hidden list with its hidden value set to kHiddenReplacedByImage, which is 4. In the second iteration B is appended, so A's chainLink points to B and createdCount is 2. Then parent0 is A, which is still shown, so A is appended to the hidden list, and Append starts by clearing A's chainLink.

The created list now starts at A and ends there, while createdCount still says 2. PutUndoObjectList is given that count and that chain, so it looks for a second object that the chain no longer reaches, probably through a null pointer. Even without that, the result is wrong for the user: A had selectIt decided before it was hidden, so the batch would select an object it has just hidden.

The first decision is what should happen to A. I could record it as both created and hidden, but one link cannot serve two lists, and the meaning is doubtful as well. kHiddenReplacedByImage is for an object whose image takes its place, whereas A is one of the results the caller asked for. So an item of the batch stays shown, and the parents from outside the batch are the ones to hide.

The second weakness is the condition for recording a step, which counts created and shown objects only. Suppose the batch has one item whose status is kReusedExisting and whose first parent P is shown. Then createdCount and shownCount are 0 and hiddenCount is 1. The condition is false, the else branch runs, and P has disappeared without an undo step to bring it back.

With the hidden parents in the sum, the same input gives 1, so the step is recorded with a single chunk of type kUndoHidden, and undoing it shows P again. A consequence for the caller is that this batch can now answer null when the record cannot be allocated, where before it hid P and returned the item. That matches how the function treats every other step it cannot record. A caller passing kBatchNoUndoStep still gets the parents hidden with no record, since it has said that it takes care of the undo itself or needs none.

The third point is the order of work. The loop hides the parents while sorting, before NewUndoRecord is called, so the failure path has to walk the hidden list and show them again. P goes from 0 to 4 and back to 0 for a step that never happened. Whatever follows hidden states, such as the toggling Hide/Show buttons, is told twice, and if hiding also deselects an object, showing it again probably does not restore that. It is simpler to list the parents first and hide them once the record exists.

There is a limit on how late the hiding can go. PutUndoObjectList writes each object's current hidden value for a hidden list, so the parents must already hold 4 when that list is written. The right place is therefore between the successful NewUndoRecord and the first PutUndoObjectList. The payload size depends on the counts alone, so it can be worked out while the parents are still shown.

Deferring the hiding removes something the loop relied on, though. A parent shared by several items is chained once today only because hiding it makes the kShown test fail for the next item. Without that, two images of P would append P twice and count it twice. I need another mark, and the same mark can answer whether a parent is an item of the batch.

ObjectRecord already has visitStamp, which graph walks compare with the sketch's visitGeneration. Raising the generation once, stamping every item, and then stamping each parent as it is listed covers both questions in two passes. Searching the items array for each parent would need no stamp, but it is quadratic in the size of the batch. Nothing else is called between raising the generation and the last comparison apart from ObjectParent and Append, so no other walk can disturb the stamps.

For the first example the new code stamps A and B. P is shown and not stamped, so it is listed. A carries the stamp, so it is passed over. The created list keeps A and B with a count of 2, the hidden list holds P with a count of 1, and chunks is 2. Stamping all the items before looking at any parent also matters for reused objects, because an item can have as its parent an object that comes later in the array.

Since the three lists each drag a head, a tail and a count through the function, I put those in one small struct, so that Append takes a list rather than three pointers. That keeps each count beside the chain it describes, which is exactly the pairing that goes wrong today. The hiding loop becomes a helper because both branches need it: the recorded step and the one without a record. On an empty list it does nothing, so neither branch has to test hideParent again.

I considered opening a HiddenStateBatch around the hiding loop, so that buttons over many parents settle once. Its settler would run while the created, shown and hidden chains are still live, and it has to be checked whether bringing a button up to date uses chainLink for itself. The present code calls SetObjectHidden with those chains live, so I keep to that call and leave the batching out.

Tests should pin four cases. A batch of two with hideParent, the second item built on the first, should leave both items shown and hide the outside parent, with undo and redo working. A batch whose only item already exists should hide its parent in a step that undo reverses. Two images of one parent should list that parent once. Finally, when the allocation of the record fails, the result should be null, with the parent still shown and the hidden state watcher never told about it.

@@ -27,17 +27,44 @@
   for (std::int32_t j = made; j-- > 0;) undoItem(j, context, items[j].object, items[j].status);
 }
 
-// The lists run through the objects' own chainLink, so an object can stand in only one of them at
-// a time. Clearing the link first ends the list at the new tail.
-void Append(ObjectRecord* object, ObjectRecord** head, ObjectRecord** tail, std::uint32_t* count) {
+// A list that runs through the objects' own chainLink, so an object can stand in only one of them
+// at a time.
+struct BatchChain {
+  ObjectRecord* head = nullptr;
+  ObjectRecord* tail = nullptr;
+  std::uint32_t count = 0;
+};
+
+// Clearing the link first ends the list at the new tail.
+void Append(ObjectRecord* object, BatchChain* chain) {
   object->chainLink = nullptr;
-  if (*head == nullptr) {
-    *head = object;
+  if (chain->head == nullptr) {
+    chain->head = object;
   } else {
-    (*tail)->chainLink = object;
+    chain->tail->chainLink = object;
   }
-  *tail = object;
-  ++*count;
+  chain->tail = object;
+  ++chain->count;
+}
+
+// Lists the shown first parents of the items, to be hidden later. The visit stamp marks what must
+// not be listed: the items themselves, which are results to keep in view and may stand in another
+// list, and a parent that an earlier item has brought in already.
+void ListReplacedParents(const BatchItem* items, std::int32_t count, SketchRecord* sketch, BatchChain* parents) {
+  const std::uint32_t visit = ++sketch->visitGeneration;
+  for (std::int32_t i = 0; i < count; ++i) items[i].object->visitStamp = visit;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ObjectRecord* parent = ObjectParent(items[i].object, 0);
+    if (parent == nullptr || parent->hidden != kShown || parent->visitStamp == visit) continue;
+    parent->visitStamp = visit;
+    Append(parent, parents);
+  }
+}
+
+void HideReplacedParents(const BatchChain& parents) {
+  for (ObjectRecord* parent = parents.head; parent != nullptr; parent = parent->chainLink) {
+    SetObjectHidden(parent, kHiddenReplacedByImage);
+  }
 }
 
 // The items shown and highlightable when made become the selection.
@@ -64,10 +91,10 @@
   }
 }
 
-// Works in three stages: make the items, sort them into chained lists while hiding parents, then
-// record the step and select. A failure after the first item is made goes through undoItem, and
-// the items array is freed on each way out once allocated. The result is the last item, or null
-// when the batch was not built.
+// Works in three stages: make the items, sort them and the parents to hide into chained lists,
+// then record the step, hide the parents and select. A failure after the first item is made goes
+// through undoItem, and the items array is freed on each way out once allocated. The result is the
+// last item, or null when the batch was not built.
 ObjectRecord* ConstructObjectBatch(bool select, bool hideParent, std::int32_t count, BatchMakeItem makeItem,
                                    BatchUndoItem undoItem, void* context, std::int32_t stepName,
                                    std::int16_t stepVariant) {
@@ -98,15 +125,9 @@
   }
 
   SketchRecord* sketch = CurrentSketch;
-  ObjectRecord* created = nullptr;
-  ObjectRecord* createdTail = nullptr;
-  ObjectRecord* shown = nullptr;
-  ObjectRecord* shownTail = nullptr;
-  ObjectRecord* hiddenParents = nullptr;
-  ObjectRecord* hiddenTail = nullptr;
-  std::uint32_t createdCount = 0;
-  std::uint32_t shownCount = 0;
-  std::uint32_t hiddenCount = 0;
+  BatchChain created;
+  BatchChain shown;
+  BatchChain hiddenParents;
   for (std::int32_t i = 0; i < count; ++i) {
     ObjectRecord* object = items[i].object;
     if (object->defined != 0 && object->hidden == kShown) {
@@ -114,50 +135,48 @@
       UnionObjectBounds(&sketch->updateRect, object);
     }
     if ((items[i].status & kReusedShownAgain) != 0) {
-      Append(object, &shown, &shownTail, &shownCount);
+      Append(object, &shown);
     } else if (items[i].status == kCreatedNew) {
-      Append(object, &created, &createdTail, &createdCount);
-    }
-    ObjectRecord* parent0 = ObjectParent(object, 0);
-    // A parent shared by several items is chained once, because hiding it makes this test fail for
-    // the next item.
-    if (hideParent && parent0 != nullptr && parent0->hidden == kShown) {
-      Append(parent0, &hiddenParents, &hiddenTail, &hiddenCount);
-      SetObjectHidden(parent0, kHiddenReplacedByImage);
+      Append(object, &created);
     }
   }
+  if (hideParent) ListReplacedParents(items, count, sketch, &hiddenParents);
 
-  if (stepName != kBatchNoUndoStep && createdCount + shownCount != 0) {
+  // Hiding parents alone, when each image was there before, is a step to undo as well.
+  if (stepName != kBatchNoUndoStep && created.count + shown.count + hiddenParents.count != 0) {
     // A negative stepName, such as kBatchNameFromSelection, falls back to kUndoNameConstruct;
     // kBatchNoUndoStep, negative as well, was ruled out above.
     UndoNameSpec name{static_cast<std::uint16_t>(stepName >= 0 ? stepName : kUndoNameConstruct), stepVariant, false,
                       nullptr};
     // A non-empty list is one chunk: three objects created, none shown and one hidden make 2.
-    const int chunks = (createdCount != 0) + (shownCount != 0) + (hiddenCount != 0);
-    const std::size_t payload = UndoObjectListSize(kUndoCreated, createdCount) +
-                                UndoObjectListSize(kUndoShown, shownCount) + UndoObjectListSize(kUndoHidden, hiddenCount);
+    const int chunks = (created.count != 0) + (shown.count != 0) + (hiddenParents.count != 0);
+    const std::size_t payload = UndoObjectListSize(kUndoCreated, created.count) +
+                                UndoObjectListSize(kUndoShown, shown.count) +
+                                UndoObjectListSize(kUndoHidden, hiddenParents.count);
     std::uint8_t* cursor = nullptr;
     UndoRecord* record = NewUndoRecord(&name, chunks, payload, &cursor);
     if (record == nullptr) {
-      // Nothing of the step may stay: the hidden parents come back, the items go, and the
-      // selection, not yet touched, stays as it was.
-      for (ObjectRecord* parent = hiddenParents; parent != nullptr; parent = parent->chainLink) {
-        SetObjectHidden(parent, kShown);
-      }
+      // Nothing of the step may stay: the items go, and the parents and the selection, neither
+      // touched yet, stay as they were.
       UndoItems(items, count, undoItem, context);
       FreeCoreMemory(items);
       return nullptr;
     }
+    // Before the lists are written: the hidden list takes the hidden value each parent has then.
+    HideReplacedParents(hiddenParents);
     // The returned cursor is the place for the next list, within the payload sized above from the
     // same counts.
-    if (createdCount != 0) cursor = PutUndoObjectList(cursor, createdCount, created, kUndoCreated);
-    if (shownCount != 0) cursor = PutUndoObjectList(cursor, shownCount, shown, kUndoShown);
-    if (hiddenCount != 0) cursor = PutUndoObjectList(cursor, hiddenCount, hiddenParents, kUndoHidden);
+    if (created.count != 0) cursor = PutUndoObjectList(cursor, created.count, created.head, kUndoCreated);
+    if (shown.count != 0) cursor = PutUndoObjectList(cursor, shown.count, shown.head, kUndoShown);
+    if (hiddenParents.count != 0) {
+      cursor = PutUndoObjectList(cursor, hiddenParents.count, hiddenParents.head, kUndoHidden);
+    }
     SelectItems(items, count, select);
     // A step named from the selection is named from the one the batch leaves.
     if (stepVariant == kUndoVariantDerived) SetUndoRecordVariant(record, SelectionUndoVariant());
     CommitUndoRecord(record);
   } else {
+    HideReplacedParents(hiddenParents);
     SelectItems(items, count, select);
   }
   ObjectRecord* last = items[count - 1].object;
